The settings dialog lets people choose video and audio bitrates in KBPS but says nothing about how large the converted files become, so they have to guess whether a video fits on a memory card.

Please show the estimated size of one minute of video in the dialog and keep it current as either bitrate changes, whether by typing or from a profile. Hovering should give the video and audio shares and the playing time 1 GB holds, and each preset in the profile list should offer the same information. Out-of-range bitrates count as the nearest allowed value; without two numbers the size is unknown.

The dialog asks for two bitrates and a quality profile, and these decide how much room a converted video takes. Nothing in the rows that createControls builds translates them into a size. The user sees names such as "Normal Quality" and numbers in KBPS, and has to do the arithmetic alone. The need is a missing piece of output, not a faulty calculation.

All the inputs are already present. A constant bitrate gives a size directly: 1 kbit/s for one minute is 1000 bits times 60 seconds divided by 8, which is 7500 bytes. The two bitrates add up, so one minute takes their sum times 7500 bytes. Resolution and frame rate do not enter, because the encoder is asked for a bitrate whatever the picture is. The container adds a little, and an encoder does not hit its target exactly, so the text has to say "about".

Take the "Normal Quality" preset, which is 450 kbps of video and 48 kbps of audio. Today choosing it leads to those numbers and nothing more. With the estimate, the sum of 498 gives 3,735,000 bytes, shown as "about 3.7 MB". The tooltip splits this into 3.4 MB of video and 360 KB of audio, and says that 1 GB holds about 4 h 27 min. That last figure is 1,000,000,000 divided by 3,735,000, cut to 267 whole minutes.

I use decimal units throughout. The kbit/s of the bitrates is decimal, and memory cards are sold by decimal gigabytes, so the numbers agree with what the user compares them to. Below 1 MB one decimal of a megabyte is too coarse, since the audio share would often read 0.1 or 0.4 MB. SizeText therefore switches to whole kilobytes there. The smallest pair of allowed bitrates, 1 and 1, gives 15,000 bytes and reads "about 15 KB" instead of "about 0.0 MB".

The main design question is where the updating lives. The dialog class is declared in its header, and a new slot or label member would have to be added there. The estimate depends only on the two edits, so it does not need to be part of the dialog's state. A small QLabel subclass in the unnamed namespace can hold pointers to both edits, connect to their valueChanged signals and rewrite its own text. It declares no signals or slots of its own, so it needs no meta-object of its own either.

An alternative is to update the text from onEncodingValueEdited, which already reacts to the bitrates. That would be wrong: the comment at the top of the file says that those connections are dropped while code fills the fields. The estimate would miss exactly the moment when a preset puts new bitrates in, and would stay stale until the next manual edit. The label's own connections are made once and never dropped, so they see typed values and filled values alike. They also only read the edits, so they cannot switch the profile to the custom entry.

When a preset fills the fields, the two edits change one after the other, and the label refreshes after each change. For an instant it combines the new video bitrate with the previous audio bitrate. Both calls probably run before control returns to the event loop, so nobody sees the intermediate text, and the second refresh leaves the right one. Suppressing the first refresh would add state for no benefit.

A bitrate outside its range needs a decision, because IntegerSpinEdit lets any text stand while the user types. Its settleIntoRange replaces a number beyond the range with the nearer end once the field is left. The estimate should describe the value that will be used, so SettledValue clamps with the edit's own minimum() and maximum(). If someone types 50000 for the video next to 48 for the audio, the label counts 20000 and shows "about 150.4 MB". It shows the same size after the field has settled.

The clamp also guards the playing time. Typing 0 for the video would otherwise count as no video at all, and two zeros would make the divisor in SizeDetails zero. With the lower bounds of 1 the sum is always at least 2. The six presets carry positive bitrates as well, so both callers of SizeDetails are safe. I state this condition in its comment, since the function itself does not check it.

When value() is empty, the text is no integer and no honest number exists. The label then reads "unknown" and its tooltip is cleared, so that no old figures remain behind the new text. valueChanged counts such a text as "no value", so the signal arrives when a number turns into something else and again when it becomes a number. Going from one invalid text to another sends nothing, which is fine because "unknown" is still correct. The constructor calls refresh once, so the label has a text before any signal arrives.

The profile list deserves the same information, because the user compares presets there before choosing one. AddSizeTips sets a Qt::ToolTipRole text on every item below kCustomProfile, using the same two functions as the label. "Low Quality", with 150 and 16 kbps, then says 1.2 MB per minute. The custom row holds zeros in its bitrate columns and carries no values, so it gets no tooltip. The item texts and their order stay as they are, and the combo index is still the preset index.

For placement, the file number row starts at 312 and its edit is 20 pixels tall, so it ends at 332. A row at 336 with the same height ends at 356. That leaves it clear of the separator at 360, and the dialog can keep its size. The caption goes through addLabel like the other captions, and the value sits at kControlLeft, so the new row lines up with the rest. Neither label takes the keyboard focus, so the tab order does not change. I keep the top in one constant because both labels use it.

Error handling follows the existing rule. The header comment says that every handler except Cancel is wrapped in ShowingErrors, and the label's refresh can go through the same helper because it is an ordinary member function without arguments. The comment stays true, and it gains a sentence about the estimate and its lasting connections, since a reader would otherwise assume that every reaction to the bitrates is switched off during filling.

A test can find the new value label by its object name. It should pin down the text for 450 and 48 kbps, the change after selecting another preset, and the clamped result for 50000. It should also check "unknown" with an empty tooltip for a text such as "abc", and the return to a size once a number is typed. For the profile list, it should check that the six presets have a tooltip and the custom entry has none. It is also worth asserting that the profile stays on the chosen preset after its bitrates are filled in, because that shows the extra connections do not count as an edit.

@@ -4,8 +4,10 @@
  * only on OK. Choosing a profile copies that preset's bitrates and channels into their fields.
  * Changing one of those three fields switches the profile list to the custom entry. The
  * connections behind that second rule are dropped while code fills the fields and made again
- * afterwards, so filling from a preset never counts as an edit. Every handler except Cancel is
- * wrapped in ShowingErrors, which the OK handler relies on when it rethrows a save failure.
+ * afterwards, so filling from a preset never counts as an edit. A size estimate under the fields
+ * follows both bitrates through connections of its own, which are never dropped. Every handler
+ * except Cancel is wrapped in ShowingErrors, which the OK handler relies on when it rethrows a
+ * save failure.
  */
 #include "settings/SettingsDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +53,56 @@
     for (const pocketreel::QualityPreset& preset : pocketreel::kQualityPresets)
         texts << ItemText(preset.SettingsItem);
     return texts;
+}
+
+// One minute of a stream of 1 kbit/s: 1000 bits a second for 60 seconds, 8 bits to the byte.
+constexpr qint64 kBytesPerMinuteOfOneKbps = 1000 * 60 / 8;
+
+// Decimal units, as in the kbit/s of the bitrates and in the sizes memory cards are sold by.
+constexpr qint64 kBytesPerKilobyte = 1000;
+constexpr qint64 kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+constexpr qint64 kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
+
+// The container's own few bytes are left out, so every size made from this is an estimate.
+qint64 BytesPerMinute(int kbps) {
+    return kbps * kBytesPerMinuteOfOneKbps;
+}
+
+// Megabytes with one decimal, or whole kilobytes below one megabyte, where that decimal would be
+// too coarse: 3735000 gives "3.7 MB" and 360000 gives "360 KB".
+QString SizeText(qint64 bytes) {
+    if (bytes < kBytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kBytesPerKilobyte / 2) / kBytesPerKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kBytesPerMegabyte), 0, 'f', 1);
+}
+
+// For example, 267 minutes give "4 h 27 min" and 6 minutes give "6 min".
+QString DurationText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip text behind a size: the share of each stream and the playing time of 1 GB. The
+// bitrates must not both be 0, because their sum divides the gigabyte.
+QString SizeDetails(int videoKbps, int audioKbps) {
+    const qint64 minutesPerGigabyte = kBytesPerGigabyte / BytesPerMinute(videoKbps + audioKbps);
+    return QStringLiteral("Video %1 and audio %2 per minute.\n1 GB holds about %3.")
+        .arg(SizeText(BytesPerMinute(videoKbps)), SizeText(BytesPerMinute(audioKbps)),
+             DurationText(minutesPerGigabyte));
+}
+
+// Gives each preset in the profile list a tooltip with its size, so that presets can be compared
+// before one is chosen. The custom entry has no bitrates of its own and gets none.
+void AddSizeTips(QComboBox* profileBox) {
+    for (int index = 0; index < pocketreel::kCustomProfile; ++index) {
+        const pocketreel::QualityPreset& preset = pocketreel::kQualityPresets[std::size_t(index)];
+        const QString size = SizeText(BytesPerMinute(preset.VideoKbps + preset.AudioKbps));
+        profileBox->setItemData(index,
+                                QStringLiteral("About %1 per minute.\n%2")
+                                    .arg(size, SizeDetails(preset.VideoKbps, preset.AudioKbps)),
+                                Qt::ToolTipRole);
+    }
 }
 
 // Creates a DropDownBox with the given name and geometry, filled with items in their order.
@@ -74,6 +128,52 @@
 constexpr int kControlLeft = 136;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelGap = 8;
+
+// The size estimate's row is 20 pixels tall and fits between the file number edit, which ends at
+// 332, and the separator at 360.
+constexpr int kSizeRowTop = 336;
+
+// The number the field holds once it has settled into its range, or nothing when its text is no
+// number. The field itself is left as typed.
+std::optional<int> SettledValue(const IntegerSpinEdit& field) {
+    const std::optional<int> value = field.value();
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value, field.minimum(), field.maximum());
+}
+
+// Shows the estimated size of one minute of video for the bitrates in two edits, with the details
+// in its tooltip. It only reads the edits, so its connections can stay while code fills them: a
+// preset's bitrates must show here just as typed ones do.
+class SizeEstimateLabel : public QLabel {
+public:
+    // Both edits must live as long as the label; in the dialog all three are its children.
+    SizeEstimateLabel(const IntegerSpinEdit* videoEdit, const IntegerSpinEdit* audioEdit,
+                      QWidget* parent)
+        : QLabel(parent), m_videoEdit(videoEdit), m_audioEdit(audioEdit) {
+        for (const IntegerSpinEdit* field : {m_videoEdit, m_audioEdit})
+            connect(field, &IntegerSpinEdit::valueChanged, this,
+                    ShowingErrors(this, &SizeEstimateLabel::refresh));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<int> videoKbps = SettledValue(*m_videoEdit);
+        const std::optional<int> audioKbps = SettledValue(*m_audioEdit);
+        if (!videoKbps || !audioKbps) {
+            setText(QStringLiteral("unknown"));
+            // The details of the last known size must not stay behind this text.
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("about %1").arg(SizeText(BytesPerMinute(*videoKbps + *audioKbps))));
+        setToolTip(SizeDetails(*videoKbps, *audioKbps));
+    }
+
+    const IntegerSpinEdit* m_videoEdit;
+    const IntegerSpinEdit* m_audioEdit;
+};
 
 } // namespace
 
@@ -114,8 +214,10 @@
 
 void SettingsDialog::createControls() {
     // Rows sit 40 pixels apart (24, 64 ... 264), and the file number row moves to 312 because the
-    // slider is 33 pixels tall.
+    // slider is 33 pixels tall. The size estimate follows closely at kSizeRowTop, because it is
+    // only read.
     m_profileBox = PlaceList(this, "profileBox", ProfileItems(), {kControlLeft, 24, 161, 20});
+    AddSizeTips(m_profileBox);
     m_resolutionBox = PlaceList(this, "resolutionBox", ItemTexts(pocketreel::kResolutionItems),
                                 {kControlLeft, 64, 121, 20});
     m_frameRateBox = PlaceList(this, "frameRateBox", ItemTexts(pocketreel::kFrameRateItems),
@@ -138,6 +240,9 @@
     m_volumeSlider->setRange(0, 200);
     m_fileNumberEdit = Place(new IntegerSpinEdit(kFirstFileNumber, kLastFileNumber, this),
                              "fileNumberEdit", {kControlLeft, 312, 121, 20});
+    // No pointer is kept, because the label follows the two bitrate edits by itself.
+    Place(new SizeEstimateLabel(m_videoBitrateEdit, m_audioBitrateEdit, this), "sizeEstimateValue",
+          {kControlLeft, kSizeRowTop, 121, 20});
 
     addLabel("profileLabel", QStringLiteral("Profiles:"), 24);
     addLabel("resolutionLabel", QStringLiteral("Resolution:"), 64);
@@ -148,6 +253,7 @@
     // Kept, because onVolumeChanged rewrites this label's text with the slider value.
     m_volumeLabel = addLabel("volumeLabel", QStringLiteral("Volume:"), 264);
     addLabel("fileNumberLabel", QStringLiteral("Video File Number:"), 312);
+    addLabel("sizeEstimateLabel", QStringLiteral("Size per Minute:"), kSizeRowTop);
     // Each unit label sits 8 pixels right of its 121-pixel bitrate edit, at x = 136 + 121 + 8 =
     // 265.
     for (const auto& [name, top] :
